The export grid has columns of fixed width that the user cannot widen, so a long description or note is cut off and its end cannot be read by looking at the grid. That matters because the grid is where the user checks the data before writing the worksheet. When the mouse rests on a cell whose text is wider than its column, or has more than one line, please show the whole text in a tooltip. The text should appear literally, even if it contains characters such as "<" or "&". Cells that fit should behave as they do today, and no tooltip should cover a cell being edited.

The horizontal header is set to `QHeaderView::Fixed`, so dragging a column border does nothing and every column keeps the width the program gives it. Rows all get the same `RowHeight`. The archive's largest text fields hold up to 250 characters, far more than a grid column can reasonably show. Whatever does not fit is therefore hidden, and `ExportGridDelegate`, which only tracks the open cell editor, offers no way to see it.

I could make the columns resizable, but that would change a deliberate layout and would still need very wide columns for the longest texts. Putting the text in the information line under the grid would fight with the hints shown there, and that line is itself too short. The delegate is the natural place: Qt passes it tooltip requests through `helpEvent`, together with the style option and the index of the cell under the mouse. It already belongs to this grid alone, so nothing else in the program is affected.

To decide whether a cell is cut short, I compare the width from the delegate's own `sizeHint` with `option.rect.width()`. The size hint uses the same font and margins that the style uses for drawing, so I do not have to duplicate that arithmetic. This relies on word wrap being off in the view, which is probably already the case and should be checked. Width alone is not enough, though: a short text with a line break can fit its column while its second line stays hidden in a row of fixed height. A newline in the display text therefore also counts as cut short.

Take a cell whose rectangle is 120 pixels wide and a description whose size hint is 300 pixels wide. Today, resting the mouse on it goes to the base class, which shows only what the model returns for `Qt::ToolTipRole`, probably nothing. With the override, 300 is greater than 120, so the whole description appears. For a genre whose size hint is 60 pixels wide and which has no line break, both conditions are false, and the request reaches the base class exactly as before.

Forwarding the cases I do not handle matters for more than compatibility. When there is no tooltip text, the base implementation calls `QToolTip::showText` with an empty string, which hides a tooltip still visible from a neighbouring cell. Returning early would lose that. Events other than `QEvent::ToolTip` and requests with an invalid index go the same way.

`QToolTip` guesses whether a string is rich text, and a plain 250-character string would be shown as one very long line. I convert the value with `Qt::convertFromPlainText`, which escapes markup, turns newlines into breaks and makes the tooltip wrap. A value such as `<b>Test</b> & more` then appears with its tags and ampersand visible instead of in bold. I use `Qt::WhiteSpaceNormal` because the default mode preserves spaces in a way that works against wrapping. The cost is that runs of spaces collapse in the tooltip; the model's data is not touched.

An open editor needs separate care. A tooltip request that the editor ignores travels up to its parent, the viewport, and from there reaches the delegate for the same cell. The model does not yet hold what is being typed, so the tooltip would show the old value over the new one. `open_` already points at the editor and becomes null when it is destroyed, so I check whether its geometry contains the event position. Both are in viewport coordinates. Once the edit is committed, the display text supplies the changed value.

A test should send a `QHelpEvent` to the viewport over a long text, a short text, a short text with a newline, and one containing markup, then check `QToolTip::text()`. It should also open an editor on a long cell and confirm that no tooltip appears there. Measuring happens only for the cell being pointed at, so the fixed sizes still spare the view from measuring its rows when it lays them out.

@@ -23,11 +23,14 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace brivanto {
 
@@ -70,7 +73,8 @@
 } // namespace
 
 // Knows the cell editor that is open, so that pressing Export takes in what is being typed: the
-// picture buttons take no focus, so the editor would otherwise stay open with its text.
+// picture buttons take no focus, so the editor would otherwise stay open with its text. It also
+// shows the whole text of a cell that is too small for it, while the mouse rests there.
 class ExportGridDelegate final : public QStyledItemDelegate
 {
 public:
@@ -89,7 +93,35 @@
             Q_EMIT commitData(open_);
     }
 
+    // Shows the whole text of a cell that cuts it short. Everything else goes to the base class,
+    // which also hides the tooltip of the cell pointed at before.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || editorCovers(event->pos()) ||
+            !isCutShort(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A rich text tooltip wraps a long value over several lines; the conversion escapes the
+        // value, so that '<' and '&' are shown as they are.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // A tooltip request the editor ignores reaches the cell under it, whose stored text is not
+    // the one being typed. The editor is a child of the viewport, as `position` is relative to it.
+    bool editorCovers(const QPoint& position) const
+    {
+        return open_ && open_->geometry().contains(position);
+    }
+    // Wider than its column, or with further lines that the row has no room for.
+    bool isCutShort(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return sizeHint(option, index).width() > option.rect.width() ||
+               index.data(Qt::DisplayRole).toString().contains(QLatin1Char('\n'));
+    }
     // Mutable because createEditor is a const override.
     mutable QPointer<QWidget> open_;
 };
@@ -196,6 +228,7 @@
     rows->setMinimumSectionSize(RowHeight);
     rows->setDefaultSectionSize(RowHeight);
     QHeaderView* columns = grdRecords_->horizontalHeader();
+    // The user cannot widen a column: the delegate's tooltip shows the texts that are cut short.
     columns->setSectionResizeMode(QHeaderView::Fixed);
     columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     columns->setHighlightSections(false);
